The tests of the online entries commands mostly cover the case where everything on offer is acted upon. The entries wizard is run only with the ticks it proposes itself, every entrant in the sign-in reply has signed in, and entry cards are printed for all the players in the file. A command that ignored the organiser's ticks, the missing sign-in or the choice of players could still pass. The tests should also show that changed ticks decide who is taken in, that an entrant without a sign-in stays unmarked, and that players who were not chosen get no card.

These tests drive commands that act on a selection: ticked entrants, entrants who have signed in, chosen players. A selection is only proved when something is offered and left out. In the sign-in and entry card tests nothing is left out, so a command that ignores the selection gives the same result as one that respects it.

The sign-in test shows this most plainly. The file holds players M-1 and M-2 with online numbers 41 and 42, each with an entry in event 1, and both records in the reply use the same `line`, which carries the sign-in date. The expected column is "9", "9". If the command marked every entrant it finds in the reply without looking at the date, the result would be the same two values and the same message about 2 players.

I therefore add a third player, M-3 with online number 43, whose record has the same event line but no date. The expected message stays "2 Players set to signed-in online.", and it now says more, because three records arrive and only two count. The column becomes "9", "9", "0". A command that ignores the date would store "9" in the third row and probably count 3 players, so both checks would catch it.

The "0" needs a word. The entry is inserted without a `signedin` value, and the `Rows` helper of the fixture reads NULL as 0, so the check holds whether the file has an empty column or a zero. I expect the command to leave such an entry alone. That is an inference from the role of `SignInDate` in the reply, since the marking code itself lies elsewhere.

I put the third player into the existing test instead of writing a separate one. Signed-in and not signed-in entrants in the same reply are the realistic case, and only a mixed reply shows that the count in the message is selective. A reply with no sign-in at all would also raise the question of which message the command gives then, and nothing here settles that wording.

The entry card test has the same weakness. The file holds Carter, Adams and Brown, the launcher that replaces the selection dialog hands over all three, and the test expects 3 pages with the names in order. A report that printed every player of the tournament would pass. With only M-C and M-B chosen, the right result is 2 pages, BROWN before CARTER and no ADAMS in the text, while a report that ignored the choice would give 3 pages and contain ADAMS.

That second choice needs the same printer, picker, preview polling and PDF reading as the first. Copying all of it into another test would make the interesting difference hard to see, and both copies would need the same care later. I prefer to turn the body into a fixture method, `PrintEntryCards`, which takes the member numbers chosen and hands back the printed text. Each test then states its choice and what it expects to read.

A loop over two choices inside the one test is the other obvious shape. It would need a fresh file for each round, and a failure would have to be traced to its round. Two tests get a fixture each, so the file, window and preview of one cannot influence the other. The method is defined outside the class, where the old body stands, so the setup stays next to the tests that use it.

The method returns void because it uses `ASSERT_TRUE`, which needs a void function. The text therefore goes out through a reference parameter. If an assertion stops the method early, the string stays empty and the calling test goes on, so the callers have to fail on an empty string. The first does so through `EXPECT_GE(adams, 0)`. The second has to check that Brown is at 0 or later, because the absence of Adams alone would hold for an empty text too.

The page count moves into the method as a comparison with `chosen.size()`. For the full choice that is still 3, so nothing is loosened, and for the smaller one it is 2. The rule under test is one page for each chosen player, and it belongs where the preview's count is known. The order of the chosen players stays Carter, Adams, Brown in the first test, so the name order still cannot come from the choice itself.

For the entries wizard I add a test of its own. The existing coverage probably stops at the ticks that the wizard proposes, and those ticks come from the program and not from the organiser. The new reply holds two unknown entrants, Newman and Stayer, and one, Gone, whose member number is stored under `DeletedInternetPlayers`. The test unticks Newman, ticks Gone and leaves Stayer as proposed.

Before it changes a tick, the test checks that the row is there exactly once and that it starts in the opposite state: Newman ticked, Gone unticked. Without this, a wizard that proposed the final ticks from the beginning would pass although the change had no effect. The rows are looked up with `findItems` and changed in a loop, so a missing row fails the check but the remaining clicks still run and the wizard closes.

With the wizard's own proposal, Newman and Stayer would be taken in and Gone would stay out. With the changed ticks the file has to hold M-GONE and M-STAY and no M-NEW. I compare the complete list of member numbers in the file, because it shows both who came in and who did not, and I also ask the tournament in memory about the two entrants whose ticks were changed. Stayer matters because he separates a respected untick from a wizard that takes in no new entrants any more.

I leave out one further question, namely whether Gone also disappears from the stored list of deleted entrants at once. The window keeps such a list of its own, and when it writes the list back still has to be checked. The three additions need no new include, since the tree widget, the button and the PDF helpers are in use in these tests already, and no program code changes.

@@ -111,6 +111,11 @@
         ASSERT_TRUE(FTournament.Active());
         WriteSettingString(QStringLiteral("SiteCode"), QStringLiteral("T-5"));
     }
+
+    // Runs "Entry Cards..." in a file of the players Carter (M-C), Adams (M-A) and Brown (M-B), with
+    // those of the given member numbers chosen in that order. Checks that each gets one page, and
+    // hands back the text of the print; it stays as it was when nothing could be read.
+    void PrintEntryCards(const QStringList& chosen, QString& text);
 
     TTestCertificate FCertificate;
     // Declared before FHttps, which is given its handler, so on destruction the server goes first.
@@ -189,6 +194,51 @@
     EXPECT_GT(ReadSettingFloat(QStringLiteral("LastEntryPickup"), 0), 0);
 }
 
+TEST_F(OnlineEntryCommandsTest, EntriesFollowsTheTicksThatTheOrganiserChanges)
+{
+    ScopedEdition edition(0);
+    Open({QStringLiteral("insert into SettingsMemo (name, Value) values ('DeletedInternetPlayers', 'M-GONE')")});
+    Window->InitMenus();
+    TCommandAction* entries = Window->Action(QStringLiteral("InternetEntries"));
+    ASSERT_TRUE(entries->isVisible());
+    // Newman and Stayer are both new. Only Newman is unticked below, so Stayer shows that the
+    // other new entrants still come in.
+    FService.SetReply(QString::fromLatin1(OnlineEntriesAction),
+                      EntriesReply(EntrantRecord(30, "M-NEW", "Newman", EventLine("")) +
+                                   EntrantRecord(34, "M-STAY", "Stayer", EventLine("")) +
+                                   EntrantRecord(33, "M-GONE", "Gone", EventLine(""))));
+    EXPECT_TRUE(WithModalDialog(
+        "frmInternetEntries", [&] { EXPECT_TRUE(entries->Execute()); },
+        [](QDialog* wizard) {
+            auto* next = wizard->findChild<QPushButton*>(QStringLiteral("btnNext"));
+            next->click();
+            next->click();
+            // The state before is checked too: a row that already had the wanted state would prove
+            // nothing about the change. A missing row fails the count, and the wizard still goes on
+            // to its end.
+            const auto change = [wizard](const QString& list, const QString& name, Qt::CheckState from,
+                                         Qt::CheckState to) {
+                const QList<QTreeWidgetItem*> rows =
+                    wizard->findChild<QTreeWidget*>(list)->findItems(name, Qt::MatchExactly);
+                EXPECT_EQ(rows.size(), 1);
+                for (QTreeWidgetItem* row : rows) {
+                    EXPECT_TRUE(row->checkState(0) == from);
+                    row->setCheckState(0, to);
+                }
+            };
+            change(QStringLiteral("lvNew"), QStringLiteral("Newman, F"), Qt::Checked, Qt::Unchecked);
+            change(QStringLiteral("lvDeleted"), QStringLiteral("Gone, F"), Qt::Unchecked, Qt::Checked);
+            // Finish, then Close.
+            next->click();
+            next->click();
+        }));
+    EXPECT_FALSE(FTournament.Players->ItemByMemberID(QStringLiteral("M-NEW")));
+    EXPECT_TRUE(FTournament.Players->ItemByMemberID(QStringLiteral("M-GONE")));
+    // The file had no players before, so these are the ones the wizard took in.
+    EXPECT_EQ(Rows(FFile, QStringLiteral("select memberid from player order by memberid")),
+              QStringList({"M-GONE", "M-STAY"}));
+}
+
 // Organisations 83, 102 and 126 take their online entrants' federation data and ranking entries from the
 // master list of the player database; another organisation takes the record as it came. Their menus hide
 // "Entries...": their entrants come in through the set-up wizard's entries step, which takes each record in as
@@ -265,11 +315,12 @@
 TEST_F(OnlineEntryCommandsTest, DownloadSignInMarksTheEntriesFromItsAction)
 {
     ScopedEdition edition(5);
-    // The online numbers 41 and 42 are those of the records in the reply, and both players have an
-    // entry in event 1, the event that EventLine names.
+    // The online numbers 41 to 43 are those of the records in the reply, and the players each have
+    // an entry in event 1, the event that EventLine names. The record of M-3 comes without a
+    // sign-in date: that entrant has not signed in online.
     Open({QStringLiteral("insert into player (id, memberid, name, onlineentrantid, playertype) values "
-                         "(1, 'M-1', 'One', 41, 1), (2, 'M-2', 'Two', 42, 1)"),
-          QStringLiteral("insert into entry (id, event, player1) values (1, 1, 1), (2, 1, 2)")});
+                         "(1, 'M-1', 'One', 41, 1), (2, 'M-2', 'Two', 42, 1), (3, 'M-3', 'Three', 43, 1)"),
+          QStringLiteral("insert into entry (id, event, player1) values (1, 1, 1), (2, 1, 2), (3, 1, 3)")});
     Window->InitMenus();
     TCommandAction* signIn = Window->Action(QStringLiteral("actInternetSignIn"));
     ASSERT_TRUE(signIn->isVisible());
@@ -278,13 +329,15 @@
     const QString line = EventLine(R"(<ITEM ID="SignInDate" TYPE="DateTime"><DATETIME Y="2026" MM="5" D="2" H="9" )"
                                    R"(M="0" S="0" MS="0"/></ITEM>)");
     FService.SetReply(QString::fromLatin1(OnlineEntriesAction),
-                      EntriesReply(EntrantRecord(41, "M-1", "One", line) + EntrantRecord(42, "M-2", "Two", line)));
+                      EntriesReply(EntrantRecord(41, "M-1", "One", line) + EntrantRecord(42, "M-2", "Two", line) +
+                                   EntrantRecord(43, "M-3", "Three", EventLine(""))));
     // Cleared so that the check below sees the command's own messages and none from opening the
     // file.
     FPrompter->Messages.clear();
     EXPECT_TRUE(signIn->Execute());
     EXPECT_EQ(FPrompter->Messages, QStringList{"2 Players set to signed-in online."});
-    EXPECT_EQ(Rows(FFile, QStringLiteral("select signedin from entry order by id")), QStringList({"9", "9"}));
+    // The third entry stays as it was put into the file, and the message above does not count it.
+    EXPECT_EQ(Rows(FFile, QStringLiteral("select signedin from entry order by id")), QStringList({"9", "9", "0"}));
 }
 
 TEST_F(OnlineEntryCommandsTest, DownloadAcceptanceSkipsUnacceptedRecordsAndExcludesWithdrawnLines)
@@ -330,11 +383,11 @@
     SetOrganizationDefaults(0, FTournament.FSport);
 }
 
-TEST_F(OnlineEntryCommandsTest, EntryCardsPrintTheChosenPlayersOnePerPageInNameOrder)
+void OnlineEntryCommandsTest::PrintEntryCards(const QStringList& chosen, QString& text)
 {
     ScopedEdition edition(0);
-    // The ids follow the order Carter, Adams, Brown, and the picker below hands the players over
-    // in that order too. Neither the file nor the choice would give the name order by chance.
+    // The ids follow the order Carter, Adams, Brown, so that the file does not give the name order
+    // by chance.
     Open({QStringLiteral("insert into player (id, memberid, name, firstname, playertype) values "
                          "(1, 'M-C', 'Carter', 'Cy', 1), (2, 'M-A', 'Adams', 'Al', 1), (3, 'M-B', 'Brown', 'Bo', 1)")});
     Window->InitMenus();
@@ -345,10 +398,9 @@
     ScopedPrinterService service(printers);
     // Takes the place of the selection dialog: it fills the list and returns true, as a confirmed
     // choice would.
-    TScopedLauncher<TSelectPlayersLauncher> picker(SelectPlayersName(), [this](QWidget*, QList<TPlayer*>& players) {
-        players << FTournament.Players->ItemByMemberID(QStringLiteral("M-C"))
-                << FTournament.Players->ItemByMemberID(QStringLiteral("M-A"))
-                << FTournament.Players->ItemByMemberID(QStringLiteral("M-B"));
+    TScopedLauncher<TSelectPlayersLauncher> picker(SelectPlayersName(), [&](QWidget*, QList<TPlayer*>& players) {
+        for (const QString& memberID : chosen)
+            players << FTournament.Players->ItemByMemberID(memberID);
         return true;
     });
     TCommandAction* cards = Window->Action(QStringLiteral("ReportEntryCards"));
@@ -375,13 +427,34 @@
     poll.start();
     EXPECT_TRUE(cards->Execute());
     poll.stop();
-    EXPECT_EQ(pages, 3);
-    const PdfToolResult text = PdfText(pdfFile);
-    ASSERT_TRUE(text.Ran);
+    EXPECT_EQ(pages, chosen.size());
+    const PdfToolResult read = PdfText(pdfFile);
+    ASSERT_TRUE(read.Ran);
+    text = read.Output;
+}
+
+TEST_F(OnlineEntryCommandsTest, EntryCardsLeaveOutThePlayersWhoWereNotChosen)
+{
+    QString text;
+    PrintEntryCards(QStringList{"M-C", "M-B"}, text);
+    // Adams is in the file and would come first by name, but was not chosen.
+    EXPECT_FALSE(text.contains(QStringLiteral("ADAMS")));
+    // Brown has to be found, or an empty text would pass the check above.
+    const qsizetype brown = text.indexOf(QStringLiteral("BROWN"));
+    const qsizetype carter = text.indexOf(QStringLiteral("CARTER"));
+    EXPECT_GE(brown, 0);
+    EXPECT_LT(brown, carter);
+}
+
+TEST_F(OnlineEntryCommandsTest, EntryCardsPrintTheChosenPlayersOnePerPageInNameOrder)
+{
+    QString text;
+    // Chosen in the order of the file, which is not the name order.
+    PrintEntryCards(QStringList{"M-C", "M-A", "M-B"}, text);
     // The file's name format writes the family names in capitals.
-    const qsizetype adams = text.Output.indexOf(QStringLiteral("ADAMS"));
-    const qsizetype brown = text.Output.indexOf(QStringLiteral("BROWN"));
-    const qsizetype carter = text.Output.indexOf(QStringLiteral("CARTER"));
+    const qsizetype adams = text.indexOf(QStringLiteral("ADAMS"));
+    const qsizetype brown = text.indexOf(QStringLiteral("BROWN"));
+    const qsizetype carter = text.indexOf(QStringLiteral("CARTER"));
     // A name that is not found has index -1. With Adams at 0 or more and each next index strictly
     // greater, the three checks prove the order and also that all three names are there.
     EXPECT_GE(adams, 0);
